On the smallest physics course, the one with 50 static boxes, most of the 20 trigger volumes lie past the edge of the floor, where the ball cannot reach them. The 50-box figures therefore measure less trigger work than the benchmark claims. Keep the triggers inside the walls on the 50, 200 and 800 courses, with the 200 and 800 layouts unchanged. The Bullet-alone benchmark gives no sign that its ball crosses triggers either. It should report `trigger_enters` too, without counting during its timed steps. In both benchmarks the counter should cover the timed steps only.

The trigger placement in `Course` uses a fixed grid: x is `(i % 5) * 4.f - 8` and z is `(i / 5) * 4.f - 6`, whatever `statics` is. The floor is not fixed. It has g x g tiles of 2 m, with g computed as `ceil(sqrt(statics / 2.0))`, so it reaches g metres from the centre on each side. Nothing ties the grid to that size, and that is the cause of the problem.

With 50 statics, g is 5 and the floor ends at 5 m. The triggers stand at x = -8, -4, 0, 4, 8 and z = -6, -2, 2, 6, and each one reaches 0.75 m from its centre. Those at x = 8 begin at 7.25 m and those at z = 6 begin at 5.25 m, and both values are already past the floor. Only the combinations of x in -4, 0, 4 with z in -2, 2 remain, which makes 6 of the 20. The other 14 sit in the walls or beyond them and cost almost nothing, although the file promises a ball rolling across 20 triggers.

With 200 statics, g is 10 and the outermost trigger ends at 8.75 m, so the grid fits. With 800 statics, g is 20 and there is plenty of room. The comment above `Course` says that 200 statics give the course the frame benchmark plays on, so I want that layout to stay exactly as it is. I also leave the 800 layout alone, because spreading its triggers over the wider floor would shift its figures for no reason that the defect gives.

So I make the spacing depend on the floor, but only downwards: it is the smaller of 4 and `(half - 1) / 2`, where `half` is half the floor's width in metres. When the second value wins, the outermost centre is at `half - 1` and the trigger ends 0.25 m before the edge. For 50 statics the spacing becomes 2, which puts the centres at x = -4, -2, 0, 2, 4 and z = -3, -1, 1, 3. The farthest reach is 4.75 m on a floor that ends at 5 m. For 200 and 800 the second value is 4.5 and 9.5, so 4 wins and the centres come out as before.

Dropping the triggers that do not fit would be simpler, but then the course sizes would differ in trigger count as well as in statics, and the file states 20 for all of them. Shrinking the trigger boxes would change how long the ball stays in each one. Moving them closer together keeps both the number and the size. At 2 m spacing, neighbours 1.5 m wide still leave a 0.5 m gap, so they do not overlap each other.

The tighter grid has a side effect that I must handle. The ball starts at 0.5, 0.5, 0.5, and on the small course the trigger centred at x = 0, z = 1 now covers z from 0.25 to 1.75. The ball is inside it before any kick, so the engine probably calls `OnTriggerEnter` during setup or the warm-up steps. That enter says nothing about rolling, and a ball that never moved would still show a count of one. I therefore set `count.enters` back to zero after `WarmUp`, so the counter covers the timed steps and nothing before them.

The Bullet-alone benchmark has the same need for evidence. It is the floor that the engine's bookkeeping is measured against, and a ball stuck in a corner would make that floor look cheaper than it is. At present nothing in its output would reveal this. Giving it the same `trigger_enters` counter lets a reader check both halves of the comparison in the same way.

The obvious way to count is to walk the dispatcher's contact manifolds after each step. I decide against it, because that is exactly the kind of bookkeeping this benchmark exists to leave out, and it would sit inside the timed loop. Pausing the timer around the count would add its own overhead to a very short iteration. Instead, the loop only stores the ball's position, which is three floats appended to a vector whose capacity is reserved from `state.max_iterations`. The counting runs after the loop has ended.

`CountEnters` goes through the triggers one at a time and asks at each stored position whether the sphere overlaps the box. `Overlaps` clamps the centre to the box and compares the distance to the nearest point with the radius. An enter is a position that overlaps after one that did not. The first stored position is the one after warm-up and sets the initial state, so a ball that begins inside a trigger adds nothing, which matches the reset in the engine benchmark.

As an example, take the trigger at x = 0, z = 1 and a ball of radius 0.25 at x = 0, y = 0.25 whose z goes 2.1, 2.0, 1.9. The box ends at z = 1.75, so the distances are 0.35, 0.25 and 0.15. The comparison is strict, so the first two positions are clear and the third overlaps, which gives one enter. The neighbour centred at z = 3 begins at 2.25 and already overlaps at 2.1, so it counts none. Today the Bullet benchmark reports no such number at all.

Two limits are worth knowing when reading the output. The geometric test may differ by a step or so from the contacts the engine reports, since Bullet can create contacts slightly before the shapes touch. Both counters are also totals over however many iterations the library chooses, so they should be divided by the iteration count before being compared. Neither limit matters for the question the counter answers, which is whether the ball really crosses triggers.

The 50-box timings of both benchmarks will probably rise, and earlier figures for that size are no longer comparable with new ones. To check the result, I would confirm that `Course(50)` has 20 triggers that all end within 5 m of the centre, and that `Course(200)` and `Course(800)` keep their trigger positions. A path that stays inside one trigger should count zero enters, and a path that leaves and returns should count one.

@@ -1,7 +1,8 @@
 // Fixed steps per second of a course of N static boxes (a floor of tiles, walls and
 // obstacles), 20 trigger volumes and one ball kept rolling across them, for N = 50, 200
 // and 800; beside it, Bullet alone stepping the same course, the floor the engine's own
-// bookkeeping is measured against.
+// bookkeeping is measured against. Both report as trigger_enters how often the ball came
+// into a trigger during the timed steps.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -26,7 +27,7 @@
 };
 
 // A floor of g x g tiles of 2 m, 4g walls around it, obstacles for the rest of `statics`,
-// and 20 triggers. 200 statics give the course the frame benchmark plays on.
+// and 20 triggers inside the walls. 200 statics give the course the frame benchmark plays on.
 std::vector<BoxSpec> Course(int statics) {
     std::vector<BoxSpec> out;
     const int g = static_cast<int>(std::ceil(std::sqrt(statics / 2.0)));
@@ -47,7 +48,12 @@
         float r = 2.f + (half - 3.f) * std::sqrt(static_cast<float>(i) / static_cast<float>(obstacles));
         out.push_back({{r * std::cos(a), 0.25f, r * std::sin(a)}, {0.4f, 0.5f, 0.4f}, false});
     }
-    for (int i = 0; i < 20; ++i) out.push_back({{(i % 5) * 4.f - 8, 0.5f, (i / 5) * 4.f - 6}, {1.5f, 1, 1.5f}, true});
+    // 5 triggers along x by 4 along z, 4 m apart where the floor has the room. A smaller
+    // floor (50 statics: it ends 5 m from the centre) draws them together, so that the
+    // outermost, which reach 0.75 m from their centres, still end before the walls.
+    const float spacing = std::fmin(4.f, (half - 1) / 2);
+    for (int i = 0; i < 20; ++i)
+        out.push_back({{(i % 5 - 2) * spacing, 0.5f, (i / 5 - 1.5f) * spacing}, {1.5f, 1, 1.5f}, true});
     return out;
 }
 
@@ -63,6 +69,29 @@
 template <class Fn>
 void WarmUp(Fn&& step) {
     for (int i = 0; i < 20; ++i) step();
+}
+
+bool Overlaps(const BoxSpec& box, const Vector3& centre, float radius) {
+    const Vector3 half = box.size * 0.5f;
+    const Vector3 nearest = glm::clamp(centre, box.pos - half, box.pos + half);
+    return glm::distance(centre, nearest) < radius;
+}
+
+// How often a ball came into a trigger it was clear of one step earlier. `path` holds its
+// position before the first timed step, then after each one; a trigger the ball is in at
+// the start counts only once it has left it and come back.
+int CountEnters(const std::vector<BoxSpec>& course, const std::vector<Vector3>& path, float radius) {
+    int enters = 0;
+    for (const BoxSpec& spec : course) {
+        if (!spec.trigger) continue;
+        bool inside = Overlaps(spec, path.front(), radius);
+        for (const Vector3& position : path) {
+            const bool now = Overlaps(spec, position, radius);
+            if (now && !inside) ++enters;
+            inside = now;
+        }
+    }
+    return enters;
 }
 
 // Shows the run really crossed triggers (a figure over a ball at rest would flatter).
@@ -91,6 +120,9 @@
     RaycastHit hit;
     Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit);
     WarmUp([] { Physics::Step(0.02f); });
+    // trigger_enters is for the timed steps: the ball starts at 0.5, 0.5, 0.5, which on the
+    // course of 50 is inside a trigger, and that enter shows no rolling.
+    count.enters = 0;
     int step = 0;
     for (auto _ : state) {
         if (step++ % 50 == 0) rb.AddForce(Kick(step), ForceMode::VelocityChange);
@@ -111,7 +143,8 @@
     world.setGravity({0, -9.81f, 0});
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (const BoxSpec& spec : Course(static_cast<int>(state.range(0)))) {
+    const std::vector<BoxSpec> course = Course(static_cast<int>(state.range(0)));
+    for (const BoxSpec& spec : course) {
         shapes.push_back(std::make_unique<btBoxShape>(btVector3(spec.size.x, spec.size.y, spec.size.z) * 0.5f));
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shapes.back().get());
@@ -130,6 +163,15 @@
     ball.setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(&ball);
     WarmUp([&world] { world.stepSimulation(0.02f, 0, 0.02f); });
+    // The timed steps only note where the ball is; its enters are counted after them, so
+    // the floor stays free of trigger bookkeeping.
+    std::vector<Vector3> path;
+    path.reserve(static_cast<size_t>(state.max_iterations) + 1);
+    auto notePosition = [&path, &ball] {
+        const btVector3& p = ball.getWorldTransform().getOrigin();
+        path.emplace_back(p.x(), p.y(), p.z());
+    };
+    notePosition();
     int step = 0;
     for (auto _ : state) {
         if (step++ % 50 == 0) {
@@ -137,7 +179,9 @@
             ball.setLinearVelocity(ball.getLinearVelocity() + btVector3(k.x, k.y, k.z));
         }
         world.stepSimulation(0.02f, 0, 0.02f);
+        notePosition();
     }
+    state.counters["trigger_enters"] = CountEnters(course, path, sphere.getRadius());
     world.removeRigidBody(&ball);
     for (auto& o : objects) world.removeCollisionObject(o.get());
 }
